DescribeSettingsEntry can give the same picture for different things on disk, and different pictures for the same thing. The entry names of a directory run together in whatever order the file system yields them, so two files can look like one, and the text can vary between machines. A regular file with content that cannot be read is pictured like an empty file, so a before-and-after comparison can pass without having seen the bytes. Directory pictures should keep names apart in a fixed order, and an incomplete read should fail the test. Pictures of a single "kept" entry and of readable files stay as they are.

DescribeSettingsEntry turns whatever stands at a path into a string, and tests compare that string with EXPECT_EQ. The string is useful only if it is equal when the entry is equal and different when the entry is different. Two of its cases, the directory and the regular file, do not fully meet that condition, and both weaknesses come from the few lines that build the picture.

The directory case appends each filename from fs::directory_iterator directly to the picture. The standard library leaves the iteration order unspecified, so the order depends on the file system and on how the entries were created. Nothing is put between the names either, and the present comment says so. With the single "kept" entry neither point matters, which is why the picture "directory [kept]" looks right today.

The trouble starts when the program under test leaves something extra in the directory, which is exactly when the picture has to be readable. Take a directory that holds "kept" and "settings.tmp". The present lines give either "directory [keptsettings.tmp]" or "directory [settings.tmpkept]", and the first of these is also what a directory with one file named "keptsettings.tmp" gives. I want "directory [kept, settings.tmp]" for the two files, wherever the test runs.

The regular file case relies on ReadFileBytes, which is declared to return an empty string when the file cannot be read. The present lines put that result straight after "file ", so a failed read and an empty file give the same picture. The owner read permission added beforehand removes the most common cause of a failed read, but it does not help when opening or reading fails for another reason, such as exhausted descriptors or an I/O error.

For a file holding "1234", a failed read gives "file " today, although the right picture is "file 1234". A comparison with a literal would at least fail, with a misleading message. The local revision and updater options tests also picture the target in the outside directory before the program runs and compare it with a picture taken afterwards. If both reads fail, both pictures are "file " and the check passes, even if the program has overwritten the target. That is the case I care about most.

For the directory I collect the names into a vector, sort them with std::sort and join them with a comma and a space. Sorting the finished string is not possible, and a std::set would work but says less plainly that the order is the point. A comma can legally occur in a filename, so one oddly named file could still imitate two. A slash would rule that out, but "kept/settings.tmp" reads like a nested path in a failure message. I prefer the readable separator, because settings files and their temporary siblings are unlikely to have commas in their names.

For the file I compare the number of bytes read with fs::file_size and throw std::runtime_error when they differ. Treating every empty result as a failure would be simpler, but it would reject a file that really is empty. The size comparison accepts that file, since 0 equals 0, and it also catches a read that stops partway. I could instead open the file here with a stream and check its state, but that would duplicate ReadFileBytes for little gain.

An exception suits this file, because PlaceSettingsEntry already throws std::runtime_error when mkfifo fails, and gtest by default reports an exception from a test body or from its setup as a failure. Returning a special text such as "unreadable" would be worse, because two failed reads would again compare equal. The message carries both counts and the path, so the failed read of "1234" says that 0 of 4 bytes were read.

The order of the steps matters for an Unreadable entry. Its mode is saved by symlink_status, owner read is added, the bytes are read, and then the saved permissions are put back. I check the size only after that, so the new exception cannot leave the file readable for whatever runs next. Asking for the size needs no read permission on the file itself, so doing it after the restore costs nothing.

Both pieces of work go into small functions in an unnamed namespace, which leaves each case of the switch with a single return. The public signature stays the same, and so do the texts for a missing path, a FIFO and a link. An empty directory still gives "directory []", because joining no names yields an empty string. The comment about names being joined without a separator becomes false, so it has to go. A short comment above the function should state what a comparison of two pictures may rely on.

A test for this should pin down a directory with two entries created in reverse alphabetical order, a directory with only "kept", an empty file, and an Unreadable file whose mode is the same before and after it is pictured. The failed read is harder to provoke, because ReadFileBytes would have to fail despite the added permission. Lowering the descriptor limit in a forked child would probably do it. The existing table expectations should hold without change, since they concern a single "kept" entry and files that can be read.

@@ -3,13 +3,52 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/support/unprivileged.h"
 
 namespace app_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names of the entries of `directory`, sorted and with ", " between them. directory_iterator
+// promises no order, and names without a separator cannot be told from one longer name.
+std::string JoinedEntryNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& inner : fs::directory_iterator(directory)) names.push_back(inner.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Bytes of the regular file at `path`, whose permissions are `kept`. Throws when the read was not
+// complete: ReadFileBytes returns an empty string for a file it cannot read, and that would
+// otherwise pass for an empty file.
+std::string ReadWholeFile(const fs::path& path, fs::perms kept) {
+    // Adds owner read for the moment of reading, so an Unreadable file can still be pictured,
+    // then restores the exact permissions it had.
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    const std::string bytes = testing_support::ReadFileBytes(path);
+    fs::permissions(path, kept);
+    // Checked after the restore, so a failure here does not leave the file readable.
+    const std::uintmax_t size = fs::file_size(path);
+    if (bytes.size() != size) {
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes of " + path.string());
+    }
+    return bytes;
+}
+
+}  // namespace
 
 // Gives gtest the enumerator's name; a value outside the enumerators prints nothing.
 void PrintTo(SettingsEntry entry, std::ostream* os) {
@@ -69,6 +108,8 @@
     }
 }
 
+// Tests compare a picture with an expected text or with an earlier picture, so it must not depend
+// on the order of directory entries, and a file that cannot be read throws instead.
 std::string DescribeSettingsEntry(const fs::path& path) {
     // symlink_status describes a link itself instead of its target.
     const fs::file_status status = fs::symlink_status(path);
@@ -76,22 +117,9 @@
         case fs::file_type::not_found: return "missing";
         case fs::file_type::fifo: return "fifo";
         case fs::file_type::symlink: return "link";
-        case fs::file_type::directory: {
-            std::string picture = "directory [";
-            // Entry names are joined with no separator; with the single "kept" entry the picture
-            // is "directory [kept]".
-            for (const auto& inner : fs::directory_iterator(path)) picture += inner.path().filename().string();
-            return picture + "]";
-        }
-        case fs::file_type::regular: {
-            const fs::perms kept = status.permissions();
-            // Adds owner read for the moment of reading, so an Unreadable file can still be
-            // pictured, then restores the exact permissions it had.
-            fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
-            std::string picture = "file " + testing_support::ReadFileBytes(path);
-            fs::permissions(path, kept);
-            return picture;
-        }
+        // With the single "kept" entry the picture is "directory [kept]".
+        case fs::file_type::directory: return "directory [" + JoinedEntryNames(path) + "]";
+        case fs::file_type::regular: return "file " + ReadWholeFile(path, status.permissions());
         // Any other file type, such as a socket or a device, is pictured as "other".
         default: return "other";
     }
